The ffmpeg stop tests only ever stop a session with the default deadline. No test hands a stop its own deadline or uses one deadline for several stops, and no test stops a session that no slot keeps. Please cover these cases against the real ffmpeg. A stop must give up at the deadline it is handed, and a buffer's folder must go even when its ffmpeg has to be killed. An unkept recording must leave a complete, unlocked file for the salvage. The ffmpeg setups that these tests share should be written once.

The stop functions take a deadline as an optional last argument, and when it is left out the stop gives up 8 seconds after it begins. The test that lets ffmpeg finish its Matroska file calls stop_capture_session with the session alone, so it only exercises the default. An implementation that ignored the caller's deadline and always counted its own 8 seconds would still pass it. That is the first gap I want to close.

The second gap is stop_unkept_session, which has one overload for a buffer and one for a recording. It ends a session whose start finished after the quit had already taken the slots. The two overloads promise opposite things about the disk: the buffer's folder goes, while the recording's file stays for the next start's salvage. Swapping those outcomes would either lose a recording or leave rubbish behind, so both deserve a check against a real process.

For the deadline I need an ffmpeg that does not stop by itself when its input closes. kIgnoresEndOfInput already provides that: it generates its own picture, is paced by -re and runs for 120 seconds. Only a kill ends it within the time of a test, so the time a stop takes shows directly which deadline it obeyed.

I start two of these and stop them one after the other with the same deadline, one second after t0. The first stop should use up that second and then kill its ffmpeg, so I expect it to take at least 900 ms and less than 2500 ms. The lower bound shows that the child is given its time, and the upper bound lies far below the 8 seconds of the default. The 100 ms of slack at the bottom keeps the check from depending on the exact moment of the last poll.

The second stop then meets a deadline that has already passed, or very nearly so. It should kill and reap its child almost at once, and I allow it one second. With a stop that ignored its argument, each of the two would take about 8 seconds, and both upper bounds would fail. This is also how a caller ending several sessions would want to use one deadline: the total wait is bounded once and does not grow with each session.

Between the two stops I check that the second session is still running. Without that check, a stop that somehow ended both children would make the second measurement meaningless. Before the first stop I also wait 300 ms and assert that both sessions run, so a child that fails at startup cannot pass for one that was killed quickly.

For the buffer I want the forced path as well. A folder with one segment file in it, an ffmpeg that has to be killed and a deadline one second ahead should end with the process reaped and the folder gone. It is easy to imagine an implementation that cleans up only after a voluntary exit, and this case rules that out. I pass the BufferSession by value there, together with a deadline. The unkept buffer goes in as a unique_ptr, since that is what stop_unkept_session takes.

The recording case needs more than a file that exists. I create the file with lock_new_recording_file, as a recording does before ffmpeg writes into it, and move the lock into the RecordingSession. While that session is alive, lock_unfinished_recording must answer nothing, because a live recording holds the file. After stop_unkept_session has consumed the session, the same call must give a held lock. Together the two answers show that the salvage is kept off during the recording and let in afterwards.

I also want the file to be complete. The existing Matroska test does this by writing 20 raw frames of 16 by 16 grey bytes to ffmpeg's standard input and then asking ffprobe for the number of decoded frames. Each frame is 256 bytes, every write must return 256, and ffprobe must print "20" and a line break. The unkept recording can be held to the same standard: the end of its input lets ffmpeg finish, so all 20 frames should be readable.

Copying that code into a second test would duplicate the argument list, the write loop and the ffprobe command. I would rather move them into matroska_args, write_frames and count_frames, next to kIgnoresEndOfInput. The existing test keeps its meaning. For 20 frames it still fails as soon as one write returns anything but 256, it still requires ffprobe to exit with 0, and it still compares the output with "20\n". The one small difference is that a short write is reported as a false result and no longer with the two byte counts.

The other repeated piece is the ffmpeg that reads raw frames and sends them to the null muxer. The dropped-session test and the buffer test spell out the same arguments, and the unkept buffer needs them a third time. A constant, kReadsStdin, gives them one place, and its comment can say what matters for a stop: this ffmpeg runs until its input ends or it is killed. Both old uses get exactly the same arguments as before.

An alternative would be a fixture class that spawns, stops and measures. I decide against it because the tests differ in what they own: a bare session, a buffer by value, a buffer behind a pointer, or a recording with a lock. A fixture would hide the very call each test is about. Plain functions and constants keep the stop visible in every test body, in the way the file already reads.

For the unkept sessions I do not pin down the full wait. stop_unkept_session takes no deadline argument, so testing its forced path would mean sitting out its own limit. An ffmpeg that reads standard input ends soon after the stop closes that input, so for the buffer a bound of 4 seconds, the one the Matroska test already uses, is enough to show that no kill was awaited. The recording needs no time bound, because its frame count already shows that ffmpeg finished by itself.

These cases add a little over a second each for the two deadline tests, and little for the unkept ones, which is modest for what they cover. Each new test asserts that the child was reaped, so a stop that returned early and left a process behind would be caught whatever its timing. The comment at the top of the file describes what the stop tests prove, so it should also mention the handed deadline and the sessions that no slot keeps.

@@ -4,7 +4,8 @@
  * are stopped. Each test picks the program through TCM_FFMPEG, held in a ScopedEnv. Setting it to
  * nullptr falls back to the ffmpeg link beside the test executable. A shell wrapper logs every run
  * so the tests can count the probe's calls. The stop tests time each stop and use waitpid and kill
- * to prove the child was reaped and nothing is left running.
+ * to prove the child was reaped and nothing is left running. They also hand a stop its own
+ * deadline, and stop sessions that no slot keeps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,35 @@
     "-hide_banner",       "-loglevel", "error", "-re", "-f",   "lavfi", "-i",
     "color=s=32x32:r=10", "-t",        "120",   "-f",  "null", "-"};
 
+// Raw 16x16 grey frames from stdin into the null muxer: runs until that input ends or it is killed.
+const ArgList kReadsStdin = {"-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt",
+                             "gray", "-video_size", "16x16", "-i", "-", "-f", "null", "-"};
+
+// The same kind of input at 10 frames a second, encoded into the Matroska file `out`.
+ArgList matroska_args(const fs::path& out) {
+  return {"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "gray",
+          "-video_size", "16x16", "-framerate", "10", "-i", "-", "-c:v", "libx264", "-f",
+          "matroska", out.string()};
+}
+
+// Feeds `count` frames to the session's ffmpeg; false when a write falls short. Each frame is
+// 16*16 = 256 bytes of one grey value, matching the declared gray 16x16 input.
+bool write_frames(const CaptureSession& session, int count) {
+  const std::string frame(16 * 16, '\x80');
+  for (int i = 0; i < count; ++i)
+    if (::write(session.child.stdin_fd.get(), frame.data(), frame.size()) != 256) return false;
+  return true;
+}
+
+// The number of frames ffprobe decodes from the file, as it prints it: "20\n".
+std::string count_frames(const fs::path& file) {
+  auto probe =
+      test::run_command({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                         "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file.string()});
+  EXPECT_EQ(probe.status, 0);
+  return probe.out;
+}
+
 TEST(EncoderProbe, ChoosesLibx264ByRunningFfmpegAndCachesIt) {
   CountingFfmpeg ff;
   test::ScopedEnv env;
@@ -190,28 +220,45 @@
   env.set("TCM_FFMPEG", nullptr);
   fs::path dir = test::make_temp_dir("tcm-spawn");
   fs::path out = dir / "out.mkv";
-  auto session = spawn_ffmpeg({"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
-                               "-pix_fmt", "gray", "-video_size", "16x16", "-framerate", "10", "-i",
-                               "-", "-c:v", "libx264", "-f", "matroska", out.string()});
-  ASSERT_TRUE(session.ok()) << session.error();
-  // Each frame is 16*16 = 256 bytes of one grey value, matching the declared gray 16x16 input, so
-  // twenty writes make twenty frames.
-  std::string frame(16 * 16, '\x80');
-  for (int i = 0; i < 20; ++i)
-    ASSERT_EQ(::write(session->child.stdin_fd.get(), frame.data(), frame.size()), 256);
+  auto session = spawn_ffmpeg(matroska_args(out));
+  ASSERT_TRUE(session.ok()) << session.error();
+  ASSERT_TRUE(write_frames(*session, 20));
   pid_t pid = session->child.pid;
   auto t0 = Clock::now();
   stop_capture_session(std::move(*session));
   EXPECT_LT(Clock::now() - t0, 4s) << "the end of its input lets ffmpeg finish, no kill";
   EXPECT_TRUE(is_reaped(pid));
-  auto probe =
-      test::run_command({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                         "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", out.string()});
-  EXPECT_EQ(probe.status, 0);
   // Counting the decoded frames shows that all 20 reached the file, so ffmpeg ended on its own
   // rather than being killed partway.
-  EXPECT_EQ(probe.out, "20\n");
+  EXPECT_EQ(count_frames(out), "20\n");
   fs::remove_all(dir);
+}
+
+TEST(FfmpegSession, StopsSharingADeadlineWaitForItOnce) {
+  test::ScopedEnv env;
+  env.set("TCM_FFMPEG", nullptr);
+  auto first = spawn_ffmpeg(kIgnoresEndOfInput);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = spawn_ffmpeg(kIgnoresEndOfInput);
+  ASSERT_TRUE(second.ok()) << second.error();
+  pid_t first_pid = first->child.pid;
+  pid_t second_pid = second->child.pid;
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(session_is_running(*first));
+  ASSERT_TRUE(session_is_running(*second));
+  auto t0 = Clock::now();
+  const StopDeadline deadline = t0 + 1s;
+  stop_capture_session(std::move(*first), deadline);
+  auto took = Clock::now() - t0;
+  EXPECT_GE(took, 900ms) << "ffmpeg gets its time first";
+  EXPECT_LT(took, 2500ms) << "the deadline handed in counts, not the default one";
+  EXPECT_TRUE(is_reaped(first_pid));
+  EXPECT_TRUE(session_is_running(*second)) << "the other session is left alone";
+  // The deadline is over by now, so this stop has nothing left to wait for.
+  auto t1 = Clock::now();
+  stop_capture_session(std::move(*second), deadline);
+  EXPECT_LT(Clock::now() - t1, 1s) << "killed at once";
+  EXPECT_TRUE(is_reaped(second_pid));
 }
 
 TEST(FfmpegSession, EarlyExitIsSeenAndItsStandardErrorKept) {
@@ -245,9 +292,7 @@
   env.set("TCM_FFMPEG", nullptr);
   pid_t pid;
   {
-    // This ffmpeg reads raw frames from stdin, so it runs until that input ends or it is killed.
-    auto session = spawn_ffmpeg({"-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt",
-                                 "gray", "-video_size", "16x16", "-i", "-", "-f", "null", "-"});
+    auto session = spawn_ffmpeg(kReadsStdin);
     ASSERT_TRUE(session.ok()) << session.error();
     pid = session->child.pid;
   }
@@ -266,8 +311,7 @@
   test::write_file(dir / kSegmentListName, "seg000.ts,0.0,5.0\n");
   auto buffer = std::make_unique<BufferSession>();
   buffer->folder = dir;
-  auto session = spawn_ffmpeg({"-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt",
-                               "gray", "-video_size", "16x16", "-i", "-", "-f", "null", "-"});
+  auto session = spawn_ffmpeg(kReadsStdin);
   ASSERT_TRUE(session.ok());
   pid_t pid = session->child.pid;
   buffer->session = std::move(*session);
@@ -286,5 +330,66 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST(BufferStop, RemovesTheFolderOfAnFfmpegKilledAtTheDeadline) {
+  test::ScopedEnv env;
+  env.set("TCM_FFMPEG", nullptr);
+  fs::path dir = test::make_temp_dir("tcm-buffer");
+  test::write_file(dir / segment_file_name(0), "x");
+  auto session = spawn_ffmpeg(kIgnoresEndOfInput);
+  ASSERT_TRUE(session.ok()) << session.error();
+  pid_t pid = session->child.pid;
+  BufferSession buffer;
+  buffer.folder = dir;
+  buffer.session = std::move(*session);
+  auto t0 = Clock::now();
+  stop_buffer_session(std::move(buffer), t0 + 1s);
+  EXPECT_LT(Clock::now() - t0, 2500ms);
+  EXPECT_TRUE(is_reaped(pid));
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(UnkeptStop, BufferFolderGoes) {
+  test::ScopedEnv env;
+  env.set("TCM_FFMPEG", nullptr);
+  auto buffer = std::make_unique<BufferSession>();
+  fs::path dir = buffer->folder = test::make_temp_dir("tcm-unkept");
+  test::write_file(dir / segment_file_name(0), "x");
+  auto session = spawn_ffmpeg(kReadsStdin);
+  ASSERT_TRUE(session.ok()) << session.error();
+  pid_t pid = session->child.pid;
+  buffer->session = std::move(*session);
+  auto t0 = Clock::now();
+  stop_unkept_session(std::move(buffer));
+  EXPECT_LT(Clock::now() - t0, 4s);
+  EXPECT_TRUE(is_reaped(pid));
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(UnkeptStop, RecordingFileStaysWholeAndUnlocked) {
+  test::ScopedEnv env;
+  env.set("TCM_FFMPEG", nullptr);
+  fs::path dir = test::make_temp_dir("tcm-unkept");
+  fs::path file = dir / "out.mkv";
+  auto recording = std::make_unique<RecordingSession>();
+  recording->mkv_path = file;
+  // Created and locked before ffmpeg writes into it, as for a real recording.
+  auto lock = lock_new_recording_file(file);
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  recording->lock = std::move(*lock);
+  auto session = spawn_ffmpeg(matroska_args(file));
+  ASSERT_TRUE(session.ok()) << session.error();
+  ASSERT_TRUE(write_frames(*session, 20));
+  pid_t pid = session->child.pid;
+  recording->session = std::move(*session);
+  EXPECT_FALSE(lock_unfinished_recording(file).has_value()) << "a live recording holds it";
+  stop_unkept_session(std::move(recording));
+  EXPECT_TRUE(is_reaped(pid));
+  EXPECT_EQ(count_frames(file), "20\n");
+  auto salvage = lock_unfinished_recording(file);
+  ASSERT_TRUE(salvage.has_value()) << "the stop lets go of the file";
+  EXPECT_TRUE(salvage->held());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tcm
